The dispatcher header promises that asking for the active level, or for a layout's active pass, resolves the default when no fused call has been made. first_call_check cannot test that promise, because it accepts only a layout and takes no request to query first. Let it take an optional second argument, `level` or `pass`, that makes the process ask that question before it scores. A wrong early answer should be reported and fail the run. Runs with only a layout should behave as they do now.

The program exists to observe what a fresh process does the first time it touches the dispatcher. Today it insists on `argc == 2`, so the only thing a caller can choose is the layout, and the scoring call through `WeaveCombFused` follows straight after the frames are filled. The dispatcher header documents two more ways in: `WeaveCombActiveLevel` and `WeaveCombFusedActive` both say that they resolve the default if no call was made. Once the scoring call has run, the default is already resolved, so any later use of these functions says nothing about that promise.

The order within one process is the whole point, so the query has to be selectable per run. I cannot simply put both queries ahead of the scoring call: the first of them would resolve the default for the second, and the existing case, where the scoring call comes first, would disappear. A separate program for each query would also work, but it would repeat the frame setup and the comparison with the reference. An optional second argument keeps one program and gives each process exactly one first use. With no second argument, neither query runs early and the order stays as it is.

The early answer has to be stored before the scoring call and judged afterwards. If I asked again later, I would only learn what the scoring call had installed, and a query that returned an unresolved default would go unnoticed. For `level` I keep the returned `WeaveCombLevel` and compare it with `best`. For `pass` I keep the function pointer and compare it with `WeaveCombFusedOf(layout, best)`. That table lookup also waits until after scoring, so that the active-pass query is the first dispatcher question in its run. The scoring call still follows in both modes, so its scores are checked after an early query too.

Take a machine whose best level is `kAvx2`. At present `first_call_check yuy2 level` has `argc` equal to 3, so it prints the usage line and exits with 2. With the new argument, `WeaveCombActiveLevel` runs before scoring. If it returns `kAvx2`, the stored level equals `best` and, provided the other checks hold, the run succeeds with a line saying that the level query resolved to that level. If it returned `kPlain` because nothing had been resolved yet, the run would print both levels and exit with 1, even if the scoring call then installed the right passes.

Argument handling needs some care. `first_call_check planar scores` must still be refused, because a misspelt mode that silently fell back to the ordinary order would look like a passing query test. No arguments, or more than two, also still lead to the usage text, which now names the optional words. The success message for a layout alone keeps its wording. The query modes get their own message, since saying that the first scoring call installed the level would be wrong there.

The combinations worth pinning down are both layouts with `level` and both with `pass`, each in its own process, next to the two existing runs. The test registration probably lives in the build files and would need those four command lines before they run automatically; that still has to be checked. The usage comment at the top has to describe the second argument as well.

@@ -2,7 +2,11 @@
 // level's passes, for both layouts, and scores as the reference does. A
 // program of its own, so that nothing has called the entries before.
 //
-//   first_call_check yuy2|planar
+//   first_call_check yuy2|planar [level|pass]
+//
+// With a second argument the process first asks for the active level, or for
+// the layout's active pass, which must resolve to the best level's by itself;
+// the call to the fused entry then follows.
 //
 // Exits 0 when so; otherwise says what differs and exits 1.
 #include <algorithm>
@@ -18,8 +22,12 @@
 
 int main(int argc, char** argv) {
     using namespace vantrice_test;
-    if (argc != 2 || (std::strcmp(argv[1], "yuy2") != 0 && std::strcmp(argv[1], "planar") != 0)) {
-        std::fprintf(stderr, "usage: first_call_check yuy2|planar\n");
+    // What to ask of the dispatcher before the scoring call, if anything.
+    const bool ask_level = argc == 3 && std::strcmp(argv[2], "level") == 0;
+    const bool ask_pass = argc == 3 && std::strcmp(argv[2], "pass") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ask_level && !ask_pass) ||
+        (std::strcmp(argv[1], "yuy2") != 0 && std::strcmp(argv[1], "planar") != 0)) {
+        std::fprintf(stderr, "usage: first_call_check yuy2|planar [level|pass]\n");
         return 2;
     }
     const LumaLayout layout = std::strcmp(argv[1], "planar") == 0 ? LumaLayout::kPlanar : LumaLayout::kYuy2;
@@ -34,6 +42,10 @@
     for (auto* frame : {&current, &next})
         for (uint8_t& byte : *frame) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     int got[10], want[10];
+    // The answers are kept from before the scoring call: after it they would
+    // show only what that call installed.
+    const WeaveCombLevel asked_level = ask_level ? WeaveCombActiveLevel() : best;
+    const WeaveCombFusedFunction asked_pass = ask_pass ? WeaveCombFusedActive(layout) : nullptr;
     WeaveCombFused(layout, got, current.data(), next.data(), row, height, pitch, 3);
     WeaveCombFusedOf(layout, WeaveCombLevel::kPlain)(want, current.data(), next.data(), row, height, pitch, 3);
 
@@ -53,6 +65,21 @@
         std::printf("the first call's scores differ from the reference's\n");
         ++failures;
     }
-    if (failures == 0) std::printf("the first %s call installed %s\n", argv[1], WeaveCombLevelName(best));
+    if (asked_level != best) {
+        std::printf("asked before any call, the active level is %s, the best level is %s\n",
+                    WeaveCombLevelName(asked_level), WeaveCombLevelName(best));
+        ++failures;
+    }
+    if (ask_pass && asked_pass != WeaveCombFusedOf(layout, best)) {
+        std::printf("asked before any call, the active %s pass is not %s's\n", argv[1], WeaveCombLevelName(best));
+        ++failures;
+    }
+    if (failures == 0) {
+        if (argc == 3)
+            std::printf("the %s query before the first %s call resolved to %s\n", argv[2], argv[1],
+                        WeaveCombLevelName(best));
+        else
+            std::printf("the first %s call installed %s\n", argv[1], WeaveCombLevelName(best));
+    }
     return failures ? 1 : 0;
 }
